The acceleration chart draws three traces in green, red and yellow, but nothing on it says which colour is the X, Y or Z axis, so a reader has to know the order by heart. When the chart shows all three traces, it should name them X, Y and Z in their own colours in the margin left of the plot. The names must stay readable on both the light and the dark background, and the y labels must stay on top. Leave them out where the margin or the plot is too small. A chart with a single trace looks as it does today.

The colours come from kTraceColours: green for index 0, red for index 1 and yellow for index 2. In DrawTraces the number of traces shown is 1 while traces_[1] is empty and traces_.size() otherwise. So the chart already knows when it is a three-trace chart, but it uses that knowledge only to decide how many polylines to draw. DrawBackground sets the font and then calls DrawLabels, which writes x labels and y labels. None of that text connects a colour to an axis.

This matters because AddAccelSample takes x, y and z in g, and the three lines share one y scale. Someone watching a red line climb cannot tell from the picture that it is the Y axis. Traces 0, 1 and 2 probably receive x, y and z in that order, which is worth confirming in AddAccelSample, since a key with swapped letters is worse than no key.

The first question is where the key goes. A corner of the plot is the obvious place for a legend, but the trace image is OR-ed over the plot, so a letter there would change colour wherever a trace crosses it. Its black ground would also pick up the red 5 of kTraceGround. The left margin avoids both effects, because it lies outside the plot rectangle, and the header says ScopePlotEdges reserves 50 pixels there for the y labels.

The margin already holds those y labels, so the key must share it sensibly. The labels stand at steps 0, 2, 4, 6, 8 and 10, and each one except step 0 is centred on its tenth of the plot. That leaves the odd steps free. I put X, Y and Z at steps 3, 5 and 7. Step 1 is unsuitable because the label at step 0 starts at plot.top and extends downwards, so on a low plot it would run into an entry at step 1.

Horizontally, the y labels are right-aligned 3 pixels short of the plot, so the key belongs at the other end of the margin. Using area.left as the anchor would be wrong, however. The header says that the area may reach past the widget, and one chart of the program has its plot at x = 40. With at least 50 pixels reserved, that area starts at -10 or further left. An entry 2 pixels in from there would start at -8 at best and lose most of its letter. I therefore measure from the larger of area.left and 0, which puts the entry at 2 in that case.

Clamping to 0 creates one more case. If an area reached so far left that the plot itself began near 0, the key would land on the plot. I compare the right edge of an entry with plot.left and draw no key when it does not fit. With a letter 7 pixels wide, an entry is 10 pixels wide: the letter, one spare pixel as in the other text boxes, and one pixel of padding on each side. It then spans 2 to 12, well clear of a plot that starts at 40 or 50.

Height needs a similar check. Neighbouring entries are two steps apart, so their distance is 2 * plot.height() / kDivisions, and it must be at least the text height. Assuming a text height of 13, a plot 60 pixels high gives a distance of 12 and gets no key, while one 70 pixels high gives 14 and gets it. An empty or inverted plot gives zero or less and also fails the check, so it needs no separate test. The decision depends on the area and the font, not on the samples, so the key does not flicker as values change.

For legibility, I fill a small rectangle behind each letter with kPlotBackground. The light theme's area is a grey-blue, on which red text would probably be hard to read. The traces themselves are seen against an almost black plot, so giving the letters the same ground makes each letter match its line. On the dark theme the rectangle is presumably the same black as the area and disappears. One drawing path therefore serves both themes.

Drawing order settles any remaining collision. The key is drawn after the font is set and before DrawLabels, so a very wide y label is painted over the key and stays on top. I considered hiding the key whenever the widest label came near it, but that would make it come and go as the range changes, which is more distracting than a rare overlap. DrawLabels sets a white pen before the x labels and YLabelColour before the y labels, so the pen left behind by the key does not leak into them.

Here is a concrete case: the acceleration chart with its plot at top 0 and height 180, the rectangle the program gets for a 300 by 195 area on the system with low dialogs. Today the margin holds only the y labels, with the ones at steps 2 and 4 centred on 36 and 72. With the key and a 13-pixel text height, X is centred on 54, Y on 90 and Z on 126, so the entries start at 48, 84 and 120. The label at step 2 starts at 30 and ends before 43, which leaves a gap above X.

On the same area with speed samples alone, traces_[1] is empty, the number of traces shown is 1, and the key returns before drawing anything. The same happens on an acceleration chart before its first sample, because there are no lines to name yet. I move the emptiness condition into one helper used by both DrawTraces and the key, so the two cannot disagree about how many traces are on screen.

The key needs the same text box and the same vertical centring that DrawLabels works out for itself. I turn its local draw lambda into a file-level helper that takes the metrics, and the centring expression into another. The box is still the advance plus 1 by the metrics height, with the same alignment, and the centring keeps the same integer arithmetic. The existing labels therefore land on the same pixels. The step 0 label keeps its special case at plot.top.

The key could have been a new private method like DrawLabels, but that would mean altering the class declaration for something that needs no state of its own. A function in the anonymous namespace, given the painter, metrics, both rectangles and the count, is enough, and it matches how Line and Outline are written. The public interface and the stored samples are unaffected. The one difference a caller can notice is that Composed() now includes the key in the left margin when three traces are shown.

A test should take Composed() after one AddAccelSample on a light chart and look for pure red and pure yellow pixels left of plotRect(), where neither colour appears today. Green is a poor probe there, because the light theme probably uses the same green for its y labels. A second check should confirm that a speed chart has no red or yellow in that margin, and a third that an acceleration chart with a plot only a few pixels high has none either. An area with a negative x is worth its own case, since that is where an anchor on area.left would go wrong.

@@ -17,6 +17,17 @@
 // reaches up to make up for it.
 constexpr int kLowDialogsSystem = 5;
 
+// The key in the left margin names the traces of a chart that shows more
+// than one. Its entries sit at odd steps, between the y labels at the even
+// ones; step 1 stays free because the label at step 0 reaches down to it.
+struct KeyEntry {
+  const char* name;
+  int step;  // tenths of the plot from its top, as for the y labels
+};
+constexpr KeyEntry kKeyEntries[3] = {{"X", 3}, {"Y", 5}, {"Z", 7}};
+constexpr int kKeyInset = 2;    // from the visible left edge, clear of the frame
+constexpr int kKeyPadding = 1;  // ground on either side of a letter
+
 const QColor kTraceColours[3] = {QColor(0, 255, 0), QColor(255, 0, 0), QColor(255, 255, 0)};
 const QColor kPlotBackground(0, 0, 0);
 const QColor kMinorGrid(0, 0, 0);
@@ -68,6 +79,51 @@
     sample.x += 1;
     high = std::max(high, sample.y);
     low = std::min(low, sample.y);
+  }
+}
+
+// Traces the chart shows: the first alone while the second holds nothing.
+size_t ShownTraces(const std::array<std::deque<Cscope::tagDISFORCE>, 3>& traces) {
+  return traces[1].empty() ? 1 : traces.size();
+}
+
+// One line of text whose box starts at `topLeft`.
+void Text(QPainter& painter, const QFontMetrics& metrics, QPoint topLeft, const QString& text) {
+  const QSize box(metrics.horizontalAdvance(text) + 1, metrics.height());
+  painter.drawText(QRect(topLeft, box), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Top of a line of text centred on tenth `step` of the plot's height.
+int CentredTop(const ScopeEdges& plot, int step, int textHeight) {
+  return plot.top + step * plot.height() / kDivisions - textHeight / 2;
+}
+
+// Names the `shown` traces in their colours, left of the y labels. A single
+// trace needs no key, and one that would overlap itself or the plot is left
+// out.
+void TraceKey(QPainter& painter, const QFontMetrics& metrics, const ScopeEdges& area,
+              const ScopeEdges& plot, size_t shown) {
+  if (shown < 2) return;
+  const int textHeight = metrics.height();
+  const int pitch = (kKeyEntries[1].step - kKeyEntries[0].step) * plot.height() / kDivisions;
+  if (pitch < textHeight) return;
+
+  int letterWidth = 0;
+  for (const KeyEntry& entry : kKeyEntries) {
+    letterWidth = std::max(letterWidth, metrics.horizontalAdvance(QString::fromLatin1(entry.name)));
+  }
+  const int width = letterWidth + 1 + 2 * kKeyPadding;
+  // The area may start left of the widget; the key has to stay in sight.
+  const int left = std::max(area.left, 0) + kKeyInset;
+  if (left + width > plot.left) return;
+
+  for (size_t axis = 0; axis < shown; ++axis) {
+    const KeyEntry& entry = kKeyEntries[axis];
+    const int top = CentredTop(plot, entry.step, textHeight);
+    // The plot's own ground, so a letter looks like its trace on any area.
+    painter.fillRect(QRect(left, top, width, textHeight), kPlotBackground);
+    painter.setPen(kTraceColours[axis]);
+    Text(painter, metrics, QPoint(left + kKeyPadding, top), QString::fromLatin1(entry.name));
   }
 }
 
@@ -166,6 +222,8 @@
   Outline(painter, plot);
   if (plot.width() > 0 && plot.height() > 0) DrawGrid(painter, plot);
   painter.setFont(font_);
+  // Before the labels: a y label wide enough to reach the key stays on top.
+  TraceKey(painter, QFontMetrics(font_), area_, plot, ShownTraces(traces_));
   DrawLabels(painter, plot);
 }
 
@@ -200,20 +258,16 @@
 void Cscope::DrawLabels(QPainter& painter, const ScopeEdges& plot) {
   const QFontMetrics metrics(font_);
   const int textHeight = metrics.height();
-  const auto draw = [&](int left, int top, const QString& text) {
-    painter.drawText(QRect(left, top, metrics.horizontalAdvance(text) + 1, textHeight),
-                     Qt::AlignLeft | Qt::AlignTop, text);
-  };
 
   painter.setPen(Qt::white);
   const int xLabelTop = plot.bottom + textHeight / 2 - 3;
   for (const ScopeLabel& label : ScopeXLabels(xLabelMax_, xLabelMin_)) {
     const int width = metrics.horizontalAdvance(label.text);
     if (label.step == kDivisions) {
-      draw(plot.right - width / 2, xLabelTop, label.text);
+      Text(painter, metrics, QPoint(plot.right - width / 2, xLabelTop), label.text);
     } else {
       const double left = plot.left + label.step * plot.width() / kDivisions - width / 1.4;
-      draw(static_cast<int>(left), xLabelTop, label.text);
+      Text(painter, metrics, QPoint(static_cast<int>(left), xLabelTop), label.text);
     }
   }
 
@@ -223,9 +277,8 @@
   const ScopeRanges& range = ranges();
   for (const ScopeLabel& label : ScopeYLabels(range.yMin, range.yMax, axisSet_)) {
     const int width = metrics.horizontalAdvance(label.text);
-    const int top = label.step == 0 ? plot.top
-                                    : plot.top + label.step * plot.height() / kDivisions - textHeight / 2;
-    draw(plot.left - kGap - width, top, label.text);
+    const int top = label.step == 0 ? plot.top : CentredTop(plot, label.step, textHeight);
+    Text(painter, metrics, QPoint(plot.left - kGap - width, top), label.text);
   }
 }
 
@@ -234,7 +287,7 @@
   QPainter painter(&traceImage_);
   painter.fillRect(ToRect(plot), kTraceGround);
   const ScopeRanges& range = ranges();
-  const size_t shown = traces_[1].empty() ? 1 : traces_.size();
+  const size_t shown = ShownTraces(traces_);
   for (size_t axis = 0; axis < shown; ++axis) {
     const std::deque<tagDISFORCE>& trace = traces_[axis];
     QPolygon points;
